Nearly all the damages we try on index files break a checksum or cut the file short, so the checks behind the checksum (page type, entry count, links, key order, tree shape) go almost untested. The tests also open, verify and walk in one go, so they cannot tell whether an ordinary reader would have reported the fault. Please cover damages whose checksums are right, state how early each damage must be found, and test recovery through the table layer's unchecked open and gathering rebuild too. Where a test accepts any table error for damage, it should insist on the index-damaged code.

The damage table changes the bytes of a freshly built index and then expects IndexDamaged. The page entries around the places I work on are a garbage page, a flipped byte in a leaf and a page copied over another. All three leave the page's stored checksum wrong, because that checksum covers the page number and bytes 4 to 4095. The header entries for a bad magic and a changed byte leave the header checksum wrong in the same way. So these cases can pass even if nothing behind the checksum works.

The page layout promises more than a checksum. The check on a tree page also covers its type, its entry count, that its links stay inside the file, and that its entries ascend by key and record. On top of that, verify() promises to check the shape of the tree, the sibling links and the entry count. A writer with a bug seals its wrong page correctly, and that is the damage these checks exist for. The table has no case for it.

The second weakness is in expectDamaged. It opens the file, calls verify() and then walks forward, all inside one try block. If verify() throws, the walk never runs. A program that merely steps through an index probably does not call verify() first, so what matters to it is whether first() and next() report the fault themselves. As written, a reader that trusted a bad page would go unnoticed as long as verify() caught it.

To make damage with a right checksum I need to change a page and seal it again. The index_page header already declares sealHeader and sealPage, so a small helper, sealed, takes a page number and a change, and returns a function of the kind the table already stores. Page 0 goes through sealHeader and any other page through sealPage. The alternative is to call checkPage directly on a buffer, but that would only test the decoding. Going through a file also shows that IndexFile applies the checks and turns a failure into the right error.

Each damage then has to say who must find it. I use three levels. Open means that opening alone must throw. Reading means that a forward walk and a backward walk, each on a fresh handle and without verify(), must both throw. Verify means that only verify() is asked. Reading is the default, so the entries for damaged pages keep their present form and only the header cases name Open. The existing expectDamaged call still runs for every case, so nothing that is checked today is lost.

The levels have to follow what the engine promises. A leaf whose next link names its own page is a valid link inside the file, so the page can pass its own checks, and a forward walk might never end. I therefore put it under Verify, where no walk runs unless verify() has already let the damage through. The same goes for a root that is its own first child, a leaf marked free, a page that holds its neighbour's content under its own number, and a header that counts one entry too many. For a root page outside the file I choose Reading, because the contract does not say whether the header decoder or the page read notices it first.

Take the header's entry count as an example. It is stored at byte 40, and the test builds 5000 rows, so flipping the lowest bit makes it 5001. With a stale header checksum this would be just another version of the changed header byte case. Sealed again, the header is consistent in itself, and the fault only shows when verify() compares the count with the tree. If that comparison were lost, the present table would still pass and the new case would fail.

The leaf order case works the same way. A key of 8 bytes and a record number of 4 make a 12-byte entry, and entries start at byte 28, so swapping bytes 28 to 39 with bytes 40 to 51 exchanges the first two entries. The present flipped byte sits at offset 40 of page 2, the start of the second entry, but its checksum is stale. After sealing, only the order check can object, and both walks have to report it because both pass through every leaf.

Sealed cases carry a risk of their own. If the helper sealed a page wrongly, every one of them would pass because of the checksum, which is the very weakness I want to remove. So I add a control that seals the header, page 2, page 5 and the root without changing them, and then requires the index to verify and to return all its rows in order. The control also asserts that page 2 is a leaf and that the root is internal, since the cases rely on both. A leaf holds at most 339 entries of this size, so 5000 rows cannot fit in a single one.

Recovery is tested only through build(). The index header describes another route for the table layer: attach() opens the file without checking it, and the rebuild that takes a gathering function replaces everything, whatever state the file is in. That route has to cope with each damage just as well. After the build() checks I write the damaged bytes back, attach, gather the rows again with a stamp of 4 instead of 3, and then check the shape, the rows and the coverage. The different stamp shows that the coverage comes from this rebuild.

Four other tests would repeat the same try and catch, so I put it into one function, expectDamagedBy, which takes an operation and optionally a word the message must contain. The killed-writer test and the interrupted-change test both require the word "interrupted", and they keep that requirement. The default for the word is a null pointer, so a caller that does not care about the message skips that check.

With that function in place, some existing checks become sharper at little cost. The test with a handle open during the damage uses EXPECT_THROW with TableError, which would also accept an IoError or a NotFound. It now requires IndexDamaged, which is the code the owner reacts to by rebuilding. The test with another key's header now requires open() itself to refuse the file, since open() promises IndexDamaged for a file that is not an intact index of the given expression.

In the interrupted-change test the page with the wrong stamp is reached by a forward walk, a seek and an insert. I add a backward walk, because prev() is a separate path through the leaves and must be just as suspicious. The page at fault is a leaf, so a walk from the last entry passes through it too.

Nothing outside these tests has to change, because every function I call is already declared in the headers the tests include. One point still has to be checked when the tests run: I take the promise of links inside the file to cover an internal page's first child as well as a leaf's siblings. The case that sends the root's first child to page 1000000 relies on this for the backward walk, which starts from the other end of the root.

@@ -22,6 +22,40 @@
 using korvex::testing::TempDir;
 using korvex::testing::writeFile;
 
+std::uint8_t* pageOf(std::string& file, std::uint32_t no) {
+    return reinterpret_cast<std::uint8_t*>(file.data()) + no * index_page::kPageSize;
+}
+
+std::uint32_t rootOf(std::string& file) {
+    return index_page::load32(pageOf(file, 0) + 24);
+}
+
+// A damage whose checksum is right, so that only the checks behind the checksum
+// can find it: changes page `no` (0: the header) and seals it again.
+std::function<void(std::string&)> sealed(std::uint32_t no,
+                                         std::function<void(std::uint8_t*)> change) {
+    return [=](std::string& file) {
+        change(pageOf(file, no));
+        if (no == 0)
+            index_page::sealHeader(pageOf(file, no));
+        else
+            index_page::sealPage(pageOf(file, no), no);
+    };
+}
+
+// Runs `op`, which must throw IndexDamaged, with `words` in its message if given.
+void expectDamagedBy(const std::function<void()>& op, const char* words = nullptr) {
+    try {
+        op();
+        ADD_FAILURE() << "damage not detected";
+    } catch (const TableError& err) {
+        EXPECT_EQ(err.code(), ErrorCode::IndexDamaged) << err.what();
+        if (words) {
+            EXPECT_NE(std::string(err.what()).find(words), std::string::npos) << err.what();
+        }
+    }
+}
+
 Entries sampleRows(std::uint32_t n) {
     Entries rows;
     for (std::uint32_t r = 1; r <= n; ++r) {
@@ -34,26 +68,29 @@
 // Opens the index and reaches every page; whatever is wrong must come out as
 // IndexDamaged, never as a crash or as trusted garbage.
 void expectDamaged(const std::filesystem::path& file, const KeyExpr& e) {
-    try {
+    expectDamagedBy([&] {
         auto f = IndexFile::open(file, e);
         f.verify();
         forward(f);
-        ADD_FAILURE() << "damage not detected";
-    } catch (const TableError& err) {
-        EXPECT_EQ(err.code(), ErrorCode::IndexDamaged) << err.what();
-    }
-}
+    });
+}
+
+// What must be enough to find a damage. Open: opening the file. Reading: a walk
+// in either direction, without verify(). Verify: the pages may be sound one by
+// one, so only verify(), which sees the whole tree, is asked.
+enum class FoundBy { Open, Reading, Verify };
 
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
+    FoundBy found = FoundBy::Reading;
 };
 
 TEST(IndexDamage, DamagedFilesAreDetectedAndRebuilt) {
     const Damage damages[] = {
         {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
-        {"cut inside the header", [](std::string& b) { b.resize(100); }},
-        {"empty", [](std::string& b) { b.clear(); }},
+        {"cut inside the header", [](std::string& b) { b.resize(100); }, FoundBy::Open},
+        {"empty", [](std::string& b) { b.clear(); }, FoundBy::Open},
         {"garbage page",
          [](std::string& b) {
              std::mt19937 rng(1);
@@ -63,12 +100,49 @@
         {"one flipped byte in a leaf", [](std::string& b) { b[2 * 4096 + 40] ^= 0x01; }},
         {"page copied over another",
          [](std::string& b) { b.replace(5 * 4096, 4096, b.substr(6 * 4096, 4096)); }},
-        {"bad magic", [](std::string& b) { b[0] = 'X'; }},
-        {"header byte changed", [](std::string& b) { b[24] ^= 0x40; }},
-        {"zeroed", [](std::string& b) { b.assign(b.size(), '\0'); }},
+        {"bad magic", [](std::string& b) { b[0] = 'X'; }, FoundBy::Open},
+        {"header byte changed", [](std::string& b) { b[24] ^= 0x40; }, FoundBy::Open},
+        {"zeroed", [](std::string& b) { b.assign(b.size(), '\0'); }, FoundBy::Open},
+        // From here on the checksums are right: the other checks must find it.
+        {"header of the version before",
+         sealed(0, [](std::uint8_t* h) { index_page::store32(h + 8, index_page::kVersion - 1); }),
+         FoundBy::Open},
+        {"root outside the file",
+         sealed(0, [](std::uint8_t* h) { index_page::store32(h + 24, 1000000); })},
+        {"unknown page type", sealed(2, [](std::uint8_t* p) { p[4] = 9; })},
+        {"more entries than a page holds",
+         sealed(2, [](std::uint8_t* p) { index_page::store16(p + 6, 0xFFFF); })},
+        {"next leaf outside the file",
+         sealed(2, [](std::uint8_t* p) { index_page::store32(p + 8, 1000000); })},
+        {"first two entries of a leaf swapped",
+         sealed(2, [](std::uint8_t* p) { std::swap_ranges(p + 28, p + 40, p + 40); })},
+        {"first child outside the file",
+         [](std::string& b) {
+             sealed(rootOf(b), [](std::uint8_t* p) { index_page::store32(p + 16, 1000000); })(b);
+         }},
+        {"leaf marked free",
+         sealed(2, [](std::uint8_t* p) { p[4] = index_page::Free; }), FoundBy::Verify},
+        {"leaf that follows itself",
+         sealed(2, [](std::uint8_t* p) { index_page::store32(p + 8, 2); }), FoundBy::Verify},
+        {"header counts one entry too many",
+         sealed(0, [](std::uint8_t* h) { h[40] ^= 1; }), FoundBy::Verify},
+        {"content of the page after it",
+         sealed(5,
+                [](std::uint8_t* p) {
+                    std::copy_n(p + index_page::kPageSize, index_page::kPageSize, p);
+                }),
+         FoundBy::Verify},
+        {"root is its own first child",
+         [](std::string& b) {
+             const std::uint32_t root = rootOf(b);
+             sealed(root, [root](std::uint8_t* p) { index_page::store32(p + 16, root); })(b);
+         },
+         FoundBy::Verify},
     };
     KeyExpr e = textKey(8);
     Entries rows = sampleRows(5000);
+    Entries sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         TempDir dir;
@@ -78,12 +152,55 @@
         d.apply(bytes);
         writeFile(file, bytes);
         expectDamaged(file, e);
+        if (d.found == FoundBy::Open)
+            expectDamagedBy([&] { IndexFile::open(file, e); });
+        if (d.found != FoundBy::Verify) {
+            expectDamagedBy([&] {
+                auto f = IndexFile::open(file, e);
+                forward(f);
+            });
+            expectDamagedBy([&] {
+                auto f = IndexFile::open(file, e);
+                backward(f);
+            });
+        }
         // The owner rebuilds it in place, and it is whole again.
         auto f = IndexFile::build(file, e, keyList(8, rows), {5000, 3});
         f.verify();
         EXPECT_EQ(f.entryCount(), 5000u);
         EXPECT_EQ(IndexFile::open(file, e).coverage(), (IndexCoverage{5000, 3}));
-    }
+        // So it is when the table layer attaches to it unchecked and gathers the rows.
+        writeFile(file, bytes);
+        auto attached = IndexFile::attach(file, e);
+        attached.rebuild([&](KeyList& list) {
+            for (const auto& [key, recno] : rows)
+                list.add(key, recno);
+            return IndexCoverage{5000, 4};
+        });
+        attached.verify();
+        EXPECT_EQ(forward(attached), sorted);
+        EXPECT_EQ(IndexFile::open(file, e).coverage(), (IndexCoverage{5000, 4}));
+    }
+}
+
+// The control of the sealed damages above: sealing a page again is no damage,
+// and the pages they change are of the type they take them for.
+TEST(IndexDamage, SealingIntactPagesAgainIsNoDamage) {
+    TempDir dir;
+    auto file = dir / "STO1.kix";
+    KeyExpr e = textKey(8);
+    Entries rows = sampleRows(5000);
+    IndexFile::build(file, e, keyList(8, rows), {5000, 3});
+    std::string bytes = readFile(file);
+    ASSERT_EQ(pageOf(bytes, 2)[4], index_page::Leaf);
+    ASSERT_EQ(pageOf(bytes, rootOf(bytes))[4], index_page::Internal);
+    for (std::uint32_t no : {0u, 2u, 5u, rootOf(bytes)})
+        sealed(no, [](std::uint8_t*) {})(bytes);
+    writeFile(file, bytes);
+    auto f = IndexFile::open(file, e);
+    EXPECT_NO_THROW(f.verify());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(forward(f), rows);
 }
 
 TEST(IndexDamage, HeaderOfAnotherKeyIsNotTrusted) {
@@ -94,8 +211,8 @@
     auto code = KeyExpr::compile("CLICOD", fields);
     IndexFile::build(file, code, keyList(4, {{"0001", 1}}), {});
     // Same length, other expression; other length.
-    expectDamaged(file, KeyExpr::compile("CLINOM", fields));
-    expectDamaged(file, KeyExpr::compile("CLICOD+CLINOM", fields));
+    expectDamagedBy([&] { IndexFile::open(file, KeyExpr::compile("CLINOM", fields)); });
+    expectDamagedBy([&] { IndexFile::open(file, KeyExpr::compile("CLICOD+CLINOM", fields)); });
     EXPECT_NO_THROW(IndexFile::open(file, KeyExpr::compile("clicod", fields)));
 }
 
@@ -139,14 +256,7 @@
         writer.wait();
         // The lock died with the writer; the flag, when it was written, did not.
         if (midWrite) {
-            try {
-                IndexFile::open(file, e);
-                ADD_FAILURE() << "interrupted change not detected";
-            } catch (const TableError& err) {
-                EXPECT_EQ(err.code(), ErrorCode::IndexDamaged);
-                EXPECT_NE(std::string(err.what()).find("interrupted"), std::string::npos)
-                    << err.what();
-            }
+            expectDamagedBy([&] { IndexFile::open(file, e); }, "interrupted");
             auto f = IndexFile::build(file, e, keyList(8, rows), {});
             EXPECT_NO_THROW(f.verify());
         } else {
@@ -196,16 +306,10 @@
 
         auto expectInterrupted = [&](const std::function<void(IndexFile&)>& op) {
             auto f = IndexFile::open(file, e);  // a reader of the header alone finds nothing wrong
-            try {
-                op(f);
-                ADD_FAILURE() << "trusted";
-            } catch (const TableError& err) {
-                EXPECT_EQ(err.code(), ErrorCode::IndexDamaged);
-                EXPECT_NE(std::string(err.what()).find("interrupted"), std::string::npos)
-                    << err.what();
-            }
+            expectDamagedBy([&] { op(f); }, "interrupted");
         };
         expectInterrupted([](IndexFile& f) { forward(f); });
+        expectInterrupted([](IndexFile& f) { backward(f); });
         expectInterrupted([&](IndexFile& f) { f.seek(firstKey); });
         expectInterrupted([&](IndexFile& f) { f.insert(firstKey, 99999); });
         if (c.namedInHeader) {
@@ -233,7 +337,7 @@
     std::string bytes = readFile(file);
     bytes[52] = 1;  // in-change flag, checksum left stale
     writeFile(file, bytes);
-    EXPECT_THROW(reader.seek(rows[10].first), TableError);
+    expectDamagedBy([&] { reader.seek(rows[10].first); });
     IndexFile::build(file, e, keyList(8, rows), {});
     EXPECT_EQ(reader.seek(rows[10].first), SeekResult::Found);
     EXPECT_EQ(reader.recno(), rows[10].second);
